The fuzz target reads enumeration values, filter snapshots, statuses, qualifications, measurements and test states, but then throws the results away. Only a crash inside a reader or converter shows up there. If the service wrote a reply that the desktop program reads differently or refuses, this target would stay silent.

Make those inputs check the round trip too. What the service reports for an accepted value must read back as the same value. An accepted enumeration name must read back in the forms its reader documents, and the two connection mode readers must agree. Which byte selects which record must not change.

Choices 2, 3, 8 and 9 call their readers and mostly cast the result to void. For choices 2 and 3 that covers `read_transport`, `read_connection_mode` and `read_dns_mode`. Choice 8 converts a snapshot with `snapshot_to_record` and drops the record, and it ignores what `read_status` and `read_qualification` return. Choice 9 converts a measurement and a test state and drops both records. These inputs can therefore find a crash or a sanitizer fault, but never a wrong value.

That falls short of the rule in the opening comment, which says that what one program writes the other must read. Snapshots, measurements and test states are exactly the records that travel from the service to the desktop program. If a member were renamed in the writer and not in the reader, the current lines would not notice. `require_reads_back` already performs the needed steps, namely dump, strict parse, read and compare, so I want to use it for these values as well.

The first obstacle is its parameter type. It takes a `json::Record`, whereas the service's replies are `json::Reply` values, which are a different type with sorted keys. `json::dump` has an overload for each, so I make the type of `written` a template parameter. Existing calls deduce `json::Record` and behave as before. Converting a reply into a record first would also compile, but then the text under test would no longer come from the overload that writes replies.

For choice 8 I have to decide which written form to read back. `snapshot_to_record` produces the form the window receives, and nothing I know of promises that `read_snapshot` accepts it. `filter_state_to_json` produces the state as the service reports it, which is what `read_snapshot` is documented to read. So I compare through the reply and still build the window record, so that its converter stays exercised. `Snapshot` and `Qualification` both have a defaulted equality, so the comparison covers every member. This relies on `filter_state_to_json` writing every member that can differ from its default. It probably does, and the check would expose it if it did not.

Choice 9 needs a small detour, because `Measurement` and `TestState` have no equality operator. I could compare the members by hand in this target, but that list would go stale as soon as a member was added. Instead I compare the text of the window record before and after the trip, since `measurement_to_record` and `test_state_to_record` write every member in declaration order. This helper fits only types whose record form is complete, so its comment says why it exists.

Comparing text also settles the one awkward member, `setup_latency_ms`. A non-finite value is written as null and comes back as absent, and an absent value is written as null too, so both texts match. A direct comparison of the optionals would report a difference there, although null is the documented way to write such a value.

Take choice 9 with the text `["a",5,true,12,3,null]`, which is a measurement in array form. Today `parse_measurement` accepts it, `measurement_to_record` runs and the result is discarded, so a reply with the wrong sample count would go unseen. With the new lines, `measurement_to_json` writes an object, the strict parser reads it, and `parse_measurement` must accept it. The latency was the integer 12 and is held as the double 12.0, so both record texts show the same number. If the reply lost the sample count of 3, the texts would differ or the reader would refuse the object, and either one ends in `property_broken`.

Enumerations have no record writer of their own, but each has a name function. The readers document two common forms, the bare name and an object with the name as its single key and null as its value. I build both from the name of the accepted value and require the same value back. For `Status` I stop there, because `read_status` has no flag and its comment mentions only those two forms.

The three request enumerations have a further rule. An empty object in place of null counts only when `empty_object_is_null` is true. I check both sides of it: the lenient reading must return the value, and the strict reading must refuse it. Take choice 3 with an object whose key is the name of `ConnectionMode::tcp` and whose value is `{}`. Today `read_connection_mode` accepts it with the flag set and the mode is dropped. With the new lines the mode is named again, its bare and null forms must read under both flag settings, and its empty-object form must read only under the lenient one. Because all forms are derived from the accepted value, choice 2 exercises the flag rule just as fully as choice 3.

The connection mode also has a second reader, a template that the desktop program uses for the mode inside a reply. Its rule is the bare name or a single key with null, which matches the strict setting of the request reader. I run both on the raw input and require that they accept the same values and return the same mode. This has to happen before any acceptance test, because an input that only one of them refuses is just as interesting as one where the modes differ. I leave the error codes out, since the two readers document different ones.

Refused values still end quietly for the readers whose results are round-tripped. I add no new choice either, so the byte that selects each record keeps its meaning and saved inputs still reach the same readers. The helpers stay in the anonymous namespace, and I include `support/error.h` because `Result` is now named directly here.

A run should pin down these points: a valid snapshot, qualification, measurement and test state each survive their reply form, and each enumeration name survives its documented forms. Null and absent optionals, a fractional latency and an array-form record are good seeds, because their values must survive the written form. A deliberately misspelled key in one reply writer should make the matching choice abort.

@@ -1,11 +1,13 @@
 // The records the service reads from the pipe's nested values and from its own files, each through
 // the strict JSON reader and its record reader; the first byte picks the record. A record the writer
 // can put down must read back equal, so what one program writes the other (or the next start) reads.
+// The same holds for the replies the service sends and for the names of the enumerations.
 #include "bin/vuvo_service/manager/service_policy.h"
 #include "dns_filtering/dns_filtering.h"
 #include "fuzz/fuzz_target.h"
 #include "service_protocol/records.h"
 #include "service_protocol/update_guard_intent.h"
+#include "support/error.h"
 #include "support/json.h"
 #include "transport_policy/transport_policy.h"
 
@@ -13,17 +15,63 @@
 
 namespace {
 
-// Takes a record through its whole journey: dumped to text, parsed by the strict reader, then
+// Takes a record or a reply through its whole journey: dumped to text, parsed by the strict reader, then
 // handed to the given record reader. Each stage has its own check, so a crash message tells
 // whether the text would not parse, the record reader refused it, or a value changed on the way.
-template <class T, class Read>
-void require_reads_back(const json::Record& written, const T& expected, Read read) {
+template <class Written, class T, class Read>
+void require_reads_back(const Written& written, const T& expected, Read read) {
   const std::string text = json::dump(written);
   const auto value = json::parse(text);
   VUVO_FUZZ_REQUIRE(value.has_value());
   const auto again = read(*value);
   VUVO_FUZZ_REQUIRE(again.has_value());
   VUVO_FUZZ_REQUIRE(*again == expected);
+}
+
+// For records without an equality of their own: the text of the window's record, which has every
+// member, is compared instead of the value.
+template <class T, class Read, class ToRecord>
+void require_reply_reads_back(const json::Reply& written, const T& expected, Read read, ToRecord to_record) {
+  require_reads_back(written, json::dump(to_record(expected)), [&](const json::Value& w) -> Result<std::string> {
+    const auto again = read(w);
+    if (!again) return std::unexpected(again.error());
+    return json::dump(to_record(*again));
+  });
+}
+
+// The object form of an enumeration: its name as the single key.
+json::Record one_member(std::string_view name, const json::Record& payload) {
+  json::Record object = json::Record::object();
+  object[std::string(name)] = payload;
+  return object;
+}
+
+// The two forms every enumeration reader takes: the bare name and {"name": null}.
+template <class T, class Read>
+void require_name_reads_back(std::string_view name, const T& expected, Read read) {
+  require_reads_back(json::Record(std::string(name)), expected, read);
+  require_reads_back(one_member(name, nullptr), expected, read);
+}
+
+// The enumerations of a pipe request: {"name": {}} counts too, but only where the caller allows it.
+template <class T, class Read>
+void require_request_name_reads_back(std::string_view name, const T& expected, Read read) {
+  const auto strict = [read](const json::Value& w) { return read(w, false); };
+  const auto lenient = [read](const json::Value& w) { return read(w, true); };
+  require_name_reads_back(name, expected, strict);
+  require_name_reads_back(name, expected, lenient);
+  const json::Record with_empty = one_member(name, json::Record::object());
+  require_reads_back(with_empty, expected, lenient);
+  const auto value = json::parse(json::dump(with_empty));
+  VUVO_FUZZ_REQUIRE(value.has_value() && !strict(*value).has_value());
+}
+
+// The desktop program's reader of a reported mode takes exactly what the strict request reader takes.
+void require_mode_readers_agree(const json::Value& v) {
+  const auto reported = read_connection_mode(v);
+  const auto strict = read_connection_mode(v, false);
+  VUVO_FUZZ_REQUIRE(reported.has_value() == strict.has_value());
+  if (strict) VUVO_FUZZ_REQUIRE(*reported == *strict);
 }
 
 // Handles choices 0 to 9 on a value that has already parsed. A reader that refuses the value ends
@@ -56,9 +104,15 @@
       break;
     case 2:
     case 3:
-      (void)read_transport(v, empty_object_is_null);
-      (void)read_connection_mode(v, empty_object_is_null);
-      (void)read_dns_mode(v, empty_object_is_null);
+      if (const auto transport = read_transport(v, empty_object_is_null))
+        require_request_name_reads_back(transport_name(*transport), *transport, read_transport);
+      require_mode_readers_agree(v);
+      if (const auto mode = read_connection_mode(v, empty_object_is_null))
+        require_request_name_reads_back(connection_mode_name(*mode), *mode, [](const json::Value& w, bool flag) {
+          return read_connection_mode(w, flag);
+        });
+      if (const auto mode = read_dns_mode(v, empty_object_is_null))
+        require_request_name_reads_back(dns_mode_name(*mode), *mode, read_dns_mode);
       break;
     case 4:
     case 5:
@@ -82,15 +136,23 @@
       }
       break;
     case 8:
-      // The snapshot is only turned into a record, not compared.
-      if (auto snapshot = read_snapshot(v)) (void)snapshot_to_record(*snapshot);
-      (void)read_status(v);
-      (void)read_qualification(v);
+      // The reply is the form read_snapshot is for; the record only goes on to the window, so it is
+      // built but not read back.
+      if (const auto snapshot = read_snapshot(v)) {
+        (void)snapshot_to_record(*snapshot);
+        require_reads_back(filter_state_to_json(*snapshot), *snapshot, read_snapshot);
+      }
+      if (const auto status = read_status(v)) require_name_reads_back(status_name(*status), *status, read_status);
+      if (const auto qualification = read_qualification(v))
+        require_reads_back(qualification_to_reply(*qualification), *qualification, read_qualification);
       break;
     case 9:
-      if (auto measurement = service_protocol::parse_measurement(v))
-        (void)service_protocol::measurement_to_record(*measurement);
-      if (auto state = service_protocol::parse_test_state(v)) (void)service_protocol::test_state_to_record(*state);
+      if (const auto measurement = service_protocol::parse_measurement(v))
+        require_reply_reads_back(service_protocol::measurement_to_json(*measurement), *measurement,
+                                 service_protocol::parse_measurement, service_protocol::measurement_to_record);
+      if (const auto state = service_protocol::parse_test_state(v))
+        require_reply_reads_back(service_protocol::test_state_to_json(*state), *state,
+                                 service_protocol::parse_test_state, service_protocol::test_state_to_record);
       break;
     default:
       break;
